The tests for damaged database files check the message that a refused opening gives, but not the kind of trouble that the opening reports to its caller. A missing file reported as read-only would pass. They also open only the data database directly, not the system or session database.

Please have the tests check the reported kind for missing, damaged and read-only data files, and for missing, empty and whole files of all three databases. A refused opening should also be shown to leave the file as it was, and a repaired data file to open without trouble.

The direct opening test calls openDatabaseFile with three arguments: a connection name, the path and DatabaseKind::Data. It then checks that the result is not ok and that the message starts with "The database file" and the path of the file. The function also takes an optional fourth argument, a pointer to a DatabaseFileFault, through which it says whether the file was missing, damaged, read-only or in some other trouble. The present call leaves that argument out, so the test says nothing about it.

That matters because the message and the fault are two separate answers. The message is for the person at the screen, while the fault is what code can branch on. The login probably uses it to decide whether a repair is worth trying, although I still have to check that. If the text stays right and the fault goes wrong, this test does not notice.

The row "missing" shows the gap. Its trouble is "missing" and its advice is "is missing. Check the folders set for the company". Suppose openDatabaseFile gave that text but set the fault to DatabaseFileFault::ReadOnly. Under the present lines the row passes, because it looks only at the outcome and the text. Under the new lines the row also carries int(DatabaseFileFault::Missing), which is 1, and the reported value is 3, so the comparison fails.

The row "not a database" works the same way. Its advice contains SQLite's own reason, and today that text is all that tells this trouble from the others. With the new column the row expects DatabaseFileFault::Damaged as well. A fault that was never written stays at None, because the probe starts from None, and the row then fails instead of passing on an uninitialised value.

I put the opening into one helper, probeOpening, which returns the result together with the fault. The direct test, the new test and two longer tests need the same three steps: open under the name "probe", drop the connection, and hand both answers back. The drop has to come before any check, because a failing check returns from the test function at once and would leave the connection registered. Inside the helper that order is fixed, so a later caller cannot get it wrong.

I considered a column of type DatabaseFileFault, which would read a little better than an int. Depending on the Qt version, a custom type in a test column needs a metatype declaration at global scope. The sources of a test target compile together in batches, so a second declaration of the same type in another source could clash with it. A plain int column avoids that question. The cost is that a failing row prints two numbers instead of two names, which the row's own name makes easy enough to interpret.

The direct test covers only the data database. The kind of database is a parameter, though, and the contract of openDatabaseFile makes no exception by kind: a missing file is an error and is never created, and an empty file is damage and never a new database. I therefore add a test that opens the data, system and session files of a fresh installation, each with its own DatabaseKind, and meets each of them whole, missing and empty. That gives nine rows, and every row starts from an installation of its own.

The whole files are in that table on purpose. Without them, an implementation that reported trouble for every session file would still satisfy the missing and empty rows in part. A whole file must open and must leave the fault at None. These rows also show that the path and the kind are paired correctly in the test itself, because a system file opened as the wrong kind would probably not be a fair sample.

For the nine rows I check less of the text than the direct test does. The advice for a missing data file speaks of the folders set for the company, and I would be guessing if I expected the same words for the system or session file. The contract says that the message names the file, so the new test asks that the message contains the path. The exact wording stays with the three rows that already hold it.

The other thing worth pinning is that a refused opening leaves the file alone. The contents are read before the probe and again afterwards, and the two must match. For an empty file this means that it is still empty, so no database header was written into it. For a missing file contentOf gives its marker text "<unreadable>" both times. If the opening had created a file, even one of zero length, the second reading would be different and the comparison would fail.

I make that comparison only where the opening is refused. A whole file may legitimately change when it is opened, since the opening switches on write-ahead logging and brings the schema up to date. Comparing its bytes would turn normal behaviour into a failure. The test therefore returns for the "whole" rows once the outcome and the fault are checked. In the read-only row of the direct test the comparison is almost guaranteed by the file attribute, but it costs nothing to keep one path for all three rows.

The loop that logs in twice on an unrepairable file already compares the kept copy and the original with the garbage. I add a probe after those comparisons in each pass, and it must still report Damaged. This ties the unchanged bytes to what they mean for the next opening: after a failed repair the file has to be recognised as damaged again, not as some other trouble. The probe uses its own connection name, so it does not replace a connection that the login made.

The recovery test has the opposite need. It asks integrity_check for "ok" and counts the users through a ScratchConnection, which is a private connection for maintenance. That does not go through openDatabaseFile, so I add a probe of the repaired file, which must succeed and report None. It stands before the session is reset and the second login runs, so a repaired file that the program cannot open fails at that point with the message of the opening, instead of later through the check that the second login shows no message.

No check is relaxed. The outcome, the beginning of the message and the advice are still tested in the direct test, and the result keeps its short name there, so the message checks after it need no change. What remains to be confirmed by running the tests is mainly that the empty session file is treated as damage like the other two. The contract says so for every kind, and this test is the right place to hold it to that.

@@ -50,6 +50,25 @@
         {QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
 }
 
+// What opening a file came to, and the kind of trouble reported beside the message.
+struct ProbedOpening
+{
+    Result<> outcome;
+    DatabaseFileFault fault;
+};
+
+// Opens the file as the program does, under a connection name of the tests' own.
+ProbedOpening probeOpening(const QString &path, DatabaseKind kind)
+{
+    // Starts as None, so a fault that is never written fails the rows that expect one.
+    DatabaseFileFault fault = DatabaseFileFault::None;
+    const Result<> outcome = openDatabaseFile(QStringLiteral("probe"), path, kind, &fault);
+    // Dropped before the caller's checks, because a failing check returns at once and would leave
+    // the connection registered.
+    dropConnection(QStringLiteral("probe"));
+    return {outcome, fault};
+}
+
 // chattr +i: write-protected even for root, who ignores the permission bits.
 class Immutable
 {
@@ -101,6 +120,8 @@
 
     void openingSaysWhichFileAndWhatToDo_data();
     void openingSaysWhichFileAndWhatToDo();
+    void openingTellsTheKindOfTroubleForEachFile_data();
+    void openingTellsTheKindOfTroubleForEachFile();
     void anEmptyFileIsDamageNotANewDatabase_data();
     void anEmptyFileIsDamageNotANewDatabase();
     void anUnrepairableFileIsKeptOnceAndTheLastBackupNamed_data();
@@ -112,20 +133,25 @@
 {
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<QString>("advice");
+    QTest::addColumn<int>("fault");
     QTest::newRow("missing") << "missing"
-                             << "is missing. Check the folders set for the company";
+                             << "is missing. Check the folders set for the company"
+                             << int(DatabaseFileFault::Missing);
     // The words in brackets are SQLite's own text for SQLITE_NOTADB, so this row also checks that
     // the engine's reason reaches the user.
     QTest::newRow("not a database") << "garbage"
-                                    << "is damaged (file is not a database). Restore it from a backup.";
+                                    << "is damaged (file is not a database). Restore it from a backup."
+                                    << int(DatabaseFileFault::Damaged);
     QTest::newRow("read-only") << "read-only"
-                               << "Give the program's users write access";
+                               << "Give the program's users write access"
+                               << int(DatabaseFileFault::ReadOnly);
 }
 
 void DamagedFilesTest::openingSaysWhichFileAndWhatToDo()
 {
     QFETCH(QString, trouble);
     QFETCH(QString, advice);
+    QFETCH(int, fault);
     test::Installation inst;
     const QString path = inst.dataFile();
     if (trouble == QLatin1String("missing"))
@@ -142,14 +168,63 @@
         if (!guard->isSet())
             QSKIP("chattr +i is not available here");
     }
-    const Result<> o = openDatabaseFile(QStringLiteral("probe"), path, DatabaseKind::Data);
-    // Dropped before the checks, because a failing check returns at once and would leave the
-    // connection registered.
-    dropConnection(QStringLiteral("probe"));
+    const QByteArray before = contentOf(path);
+    const ProbedOpening probed = probeOpening(path, DatabaseKind::Data);
+    const Result<> &o = probed.outcome;
     QVERIFY(!o.ok());
+    QCOMPARE(int(probed.fault), fault);
+    // A refused opening changes nothing; a missing file gives the marker text both times.
+    QCOMPARE(contentOf(path), before);
     QVERIFY2(o.message().startsWith(QStringLiteral("The database file %1 ").arg(path)),
              qPrintable(o.message()));
     QVERIFY2(o.message().contains(advice), qPrintable(o.message()));
+}
+
+void DamagedFilesTest::openingTellsTheKindOfTroubleForEachFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("data, whole") << "data" << "whole" << int(DatabaseFileFault::None);
+    QTest::newRow("data, missing") << "data" << "missing" << int(DatabaseFileFault::Missing);
+    QTest::newRow("data, empty") << "data" << "empty" << int(DatabaseFileFault::Damaged);
+    QTest::newRow("system, whole") << "system" << "whole" << int(DatabaseFileFault::None);
+    QTest::newRow("system, missing") << "system" << "missing" << int(DatabaseFileFault::Missing);
+    QTest::newRow("system, empty") << "system" << "empty" << int(DatabaseFileFault::Damaged);
+    QTest::newRow("session, whole") << "session" << "whole" << int(DatabaseFileFault::None);
+    QTest::newRow("session, missing") << "session" << "missing" << int(DatabaseFileFault::Missing);
+    QTest::newRow("session, empty") << "session" << "empty" << int(DatabaseFileFault::Damaged);
+}
+
+void DamagedFilesTest::openingTellsTheKindOfTroubleForEachFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, trouble);
+    QFETCH(int, fault);
+    test::Installation inst;
+    QString path = inst.dataFile();
+    DatabaseKind kind = DatabaseKind::Data;
+    if (file == QLatin1String("system")) {
+        path = inst.systemFile();
+        kind = DatabaseKind::System;
+    } else if (file == QLatin1String("session")) {
+        path = inst.sessionFile();
+        kind = DatabaseKind::Session;
+    }
+    if (trouble == QLatin1String("missing"))
+        QVERIFY(QFile::remove(path));
+    if (trouble == QLatin1String("empty"))
+        writeFile(path, {});
+    const bool whole = trouble == QLatin1String("whole");
+    const QByteArray before = contentOf(path);
+    const ProbedOpening probed = probeOpening(path, kind);
+    QVERIFY2(probed.outcome.ok() == whole, qPrintable(probed.outcome.message()));
+    QCOMPARE(int(probed.fault), fault);
+    // Opening a whole file may write to it (write-ahead log, schema), so its bytes are not compared.
+    if (whole)
+        return;
+    QVERIFY2(probed.outcome.message().contains(path), qPrintable(probed.outcome.message()));
+    QCOMPARE(contentOf(path), before);
 }
 
 void DamagedFilesTest::anEmptyFileIsDamageNotANewDatabase_data()
@@ -240,6 +315,8 @@
         // may change the contents.
         QCOMPARE(contentOf(QFileInfo(inst.dataFile()).absoluteDir().filePath(copies.first())), garbage);
         QCOMPARE(contentOf(inst.dataFile()), garbage);
+        // The next opening must recognise the damage again.
+        QCOMPARE(probeOpening(inst.dataFile(), DatabaseKind::Data).fault, DatabaseFileFault::Damaged);
         // The clock moves on: a second copy would get another name.
         Clock::set(Clock::now().addSecs(90));
     }
@@ -318,6 +395,11 @@
         QVERIFY2(q.value(0).toInt() > 2500 && q.value(0).toInt() < 3001, qPrintable(q.value(0).toString()));
     }
 
+    // The program's own way of opening finds no trouble in the repaired file either.
+    const ProbedOpening reopened = probeOpening(path, DatabaseKind::Data);
+    QVERIFY2(reopened.outcome.ok(), qPrintable(reopened.outcome.message()));
+    QCOMPARE(reopened.fault, DatabaseFileFault::None);
+
     // Session and messages are reset so that the checks below speak of the second login alone,
     // which must pass without a word.
     test::resetSession();
